In the frame with the two company numbers, "Matricola compensi acc." is to be filled in only "(se diversa)". When it is left empty, its box is simply blank, and nothing there says which number stands for the accessory pay or whether somebody forgot to enter one. While that box is empty, it should show the current row's "Matricola azienda" as greyed hint text, and follow that number as it changes. The hint is display only: the accessory field stays empty in the data. With no current row, there should be no hint.

The frame binds two edits to two fields, SPACOMATRAZIENDA and SPACOMATRAZACC, and Legame treats the two bindings exactly alike. For each pair of edit and field name, Mostra reads the field of the current row, sets the text when it differs, and enables the edit when the field is there. The relation between the two numbers exists only in the label "(se diversa)" beside the second edit. Legame has no notion that one field stands in for the other.

The consequence is an ambiguous blank. An empty SPACOMATRAZACC is the normal case, because the number is entered only when it differs from the company number. On screen, however, it looks the same as a number that was overlooked. The frame already has the value that removes the doubt, one row above, so showing it inside the empty box costs no extra data access beyond reading a field of the same row.

QLineEdit has the right tool for this in its placeholder text. It is painted only while the edit's text is empty, it disappears at the first typed character, and it is not part of text(). Setting it does not emit textEdited, so it cannot reach Scrivi through the connection made in the constructor. The alternative of calling setText with the company number would make an absent value look like an entered one. Mostra compares text() with the field's value, so that approach would also need a special case there. Copying the number into SPACOMATRAZACC would be worse still, since it changes the data and then goes stale when the company number changes.

The next question is where the knowledge belongs. Connecting the first edit's textChanged signal to the second edit's placeholder in the frame's constructor would be short, but it would show the text of the edit and not the value of the row. The two can differ, for instance when typed text is not accepted by the collection. It would also be a second refresh path beside the observer. I prefer to let Legame do it, because Mostra already runs at construction and on the dataset's notifications, and it already knows whether there is a current row.

For that, a binding needs a third piece of information, so the std::pair becomes a small struct Campo with edit, nome and ripiego, where ripiego is the name of the field that stands in and is empty when there is none. A named struct reads better than a tuple at the place where the bindings are listed. It sits in the public part of Legame because the frame's constructor has to build the list. The constructor loop then captures the field name from the struct, and typing is still passed to Scrivi with the same field name as before.

Mostra now has to look up two fields under the same condition: the collection is active, it is not empty, and the field exists. I move that expression into CampoCorrente so that both lookups share it. The value's own lookup keeps its result, and so does the enabling. The stand-in is looked up only when the edit's own field was found and ripiego is not empty; otherwise the placeholder is set to an empty string. That clears a hint left from an earlier row once the collection closes or becomes empty, and it keeps a disabled edit free of hints.

Take a row with SPACOMATRAZIENDA "7012345678" and SPACOMATRAZACC Null. Today asString gives "" for the second field, so xdeMatAziendaAcc has text "" and no placeholder, and the user sees a blank box. With the new lines its text is still "", but its placeholder is "7012345678", which QLineEdit paints greyed. If the row holds "7098765432" in SPACOMATRAZACC instead, the text is that number as today. The placeholder is still set, but it is not painted because the edit has text.

Following the company number comes without further wiring. The comment in Mostra says that a write from typing notifies the observer, so typing in xdeMatAzienda leads to another pass over both bindings. If the first field goes from "70" to "701", the second edit's placeholder goes from "70" to "701" in that pass. If the company number is itself empty, asString gives "" and there is no hint. Setting a placeholder does not touch the cursor, so I do not need the comparison that protects setText.

Nothing outside this file has to follow. The frame's two public edits keep their names and their text, and the declaration's wizard creates the frame with a parent only, as before. Code that reads text() on the accessory edit gets an empty string for an empty field exactly as it does now. The only visible difference is the grey number.

A test should open the frame's collection on a row with a company number and no accessory number. It should check that the second edit's text is empty, that its placeholderText equals the company number, and that the field is still Null. It should then change SPACOMATRAZIENDA in edit state and expect the placeholder to follow, and close the collection and expect an empty placeholder and a disabled edit. It is also worth pinning that the first edit has no placeholder in any of these states, since its binding names no stand-in field.

@@ -2,7 +2,9 @@
  * A frame that binds two line edits to two fields of the frame's main collection through the
  * private Legame. The constructor lays out the edits with their labels, then hands them with their
  * field names to Legame. Legame shows the current row's values on every change of the data and
- * writes each user edit back into that row.
+ * writes each user edit back into that row. The accessory number is entered only when it differs
+ * from the company number: while it is empty, its edit shows the company number as greyed hint
+ * text, which is never written to the data.
  */
 #include "wunRPacoDm10.h"
 
@@ -14,16 +16,25 @@
 #include <QLineEdit>
 
 // The two edits show the fields of the current row and write what the user
-// types into them (the row put in edit first).
+// types into them (the row put in edit first). An empty edit can show, as its
+// placeholder, the value of another field of the row that stands in for it.
 class TfrWunPacoDm10::Legame {
 public:
+    // One edit and the field it is bound to.
+    struct Campo {
+        QLineEdit *edit;
+        QString nome;
+        // The field whose value stands in while this one is empty; an empty name: none.
+        QString ripiego;
+    };
+
     // textEdited fires only on typing, not on setText, so showing a value never writes it back;
     // the edit is the connection's context, so the link ends with the edit.
-    Legame(platform::DataSet &dati, QList<std::pair<QLineEdit *, QString>> campi) : m_dati(&dati), m_campi(campi)
+    Legame(platform::DataSet &dati, const QList<Campo> &campi) : m_dati(&dati), m_campi(campi)
     {
-        for (const auto &[edit, campo] : m_campi)
-            QObject::connect(edit, &QLineEdit::textEdited, edit,
-                             [this, campo = campo](const QString &testo) { Scrivi(campo, testo); });
+        for (const Campo &campo : m_campi)
+            QObject::connect(campo.edit, &QLineEdit::textEdited, campo.edit,
+                             [this, nome = campo.nome](const QString &testo) { Scrivi(nome, testo); });
         // On Destroyed the pointer is dropped, so the destructor no longer removes the observer
         // from a dataset that is gone.
         m_osservatore = dati.addObserver([this](const platform::DataChange &cambio) {
@@ -41,17 +52,26 @@
     }
 
 private:
+    // The field of that name in the current row; nullptr when there is no row or no such field.
+    const platform::Field *CampoCorrente(const QString &nome) const
+    {
+        return m_dati->isActive() && !m_dati->isEmpty() ? m_dati->findField(nome) : nullptr;
+    }
     void Mostra()
     {
-        for (const auto &[edit, campo] : m_campi) {
+        for (const auto &[edit, nome, ripiego] : m_campi) {
             // A closed or empty collection, or a missing field, empties the edit and disables it.
-            const platform::Field *f = m_dati->isActive() && !m_dati->isEmpty() ? m_dati->findField(campo) : nullptr;
+            const platform::Field *f = CampoCorrente(nome);
             const QString testo = f ? f->asString() : QString();
             // The text is set only when it differs: a write from typing notifies the observer, and
             // setText would otherwise move the cursor while the user types.
             if (edit->text() != testo)
                 edit->setText(testo);
             edit->setEnabled(f != nullptr);
+            // The placeholder is painted only while the edit is empty and is no part of its text,
+            // so it never reaches the field. An edit without its own field shows none.
+            const platform::Field *r = f && !ripiego.isEmpty() ? CampoCorrente(ripiego) : nullptr;
+            edit->setPlaceholderText(r ? r->asString() : QString());
         }
     }
     void Scrivi(const QString &campo, const QString &testo)
@@ -65,7 +85,7 @@
     }
 
     platform::DataSet *m_dati;
-    QList<std::pair<QLineEdit *, QString>> m_campi;
+    QList<Campo> m_campi;
     int m_osservatore = 0;
 };
 
@@ -87,9 +107,13 @@
     griglia->addWidget(new QLabel(QStringLiteral("(se diversa)"), paClient), 1, 2);
     ClientLayout()->addLayout(griglia);
     // Legame is made last, once both edits exist, and shows the current values at once.
-    m_legame = std::make_unique<Legame>(
-        xqcMain, QList<std::pair<QLineEdit *, QString>>{{xdeMatAzienda, QStringLiteral("SPACOMATRAZIENDA")},
-                                                        {xdeMatAziendaAcc, QStringLiteral("SPACOMATRAZACC")}});
+    // The accessory number is given only "se diversa", so the company number stands in for it.
+    const QString matAzienda = QStringLiteral("SPACOMATRAZIENDA");
+    const QList<Legame::Campo> campi{
+        {xdeMatAzienda, matAzienda, QString()},
+        {xdeMatAziendaAcc, QStringLiteral("SPACOMATRAZACC"), matAzienda},
+    };
+    m_legame = std::make_unique<Legame>(xqcMain, campi);
 }
 
 // Defaulted here, where Legame is a complete type, as std::unique_ptr needs for its deletion.
